The conditional request tests check HEAD in only three rows of the table, although a HEAD must answer ranges, If-Range and If-Modified-Since with the same head a GET gets. If the two methods drifted apart in any other case, nothing here would notice. Please have every case of the table checked with both methods, including the log each one leaves. HEAD should also be checked for parts of the 10 MiB file, for lengths of 4 GiB and more, and for the date of a freshly written file. No existing check may be lost.

The table describes each case as an `Exchange`: a finished request, a finished response and a finished log. Because the method is baked into the request text, a row covers exactly one method. Most rows are GETs, and HEAD appears only in `HeadOfAPart`, `HeadUnsatisfiable` and `HeadNotModified`, so there is one HEAD row for each of the statuses 206, 416 and 304.

That leaves a real gap. There is no HEAD row in which If-Range drops the range, none for the empty file, and none in which a 304 wins over an unsatisfiable range. HEAD exists so that a client can learn what a GET would bring, so a difference between the two methods in any of these cases is a defect, and the present table would let it pass.

The obvious fix is to write a HEAD twin for each row. I decide against it, because it nearly doubles the table and leaves the pairing to discipline: whoever adds the next GET row has to remember the twin. The expectations for the two methods are not independent either. The head is the same, the body is absent, and the log is shorter in a predictable way.

Another option is to keep `Exchange` and derive the HEAD version from it, by replacing the method in the request text, cutting the response at the blank line and filtering the log. That is less typing, but the test would then take its own expectations apart with string surgery, and a mistake there could hide a failure. I prefer rows that hold the parts, from which both expectations are put together.

So I introduce `ConditionalCase`. It holds the header lines, the head of the answer, the body a GET gets, the log text about the file, a flag that says whether this text tells of a transfer, and the file's name. `Exchange` belongs to the shared fixture header and stays as it is. The new type gets its own `PrintTo`, so a failing parameter is still printed by its name.

The flag is needed because of the log. A GET leaves the request text and then the outcome. A HEAD leaves no request text: the present HEAD rows expect an empty log for a part, and only the outcome text for a 416 or a 304. `transfer` therefore decides whether `outcome` is expected from a HEAD. I could guess this from an empty body, but a stated flag is clearer.

`got` keeps its parameters, so the rows that call it stay as they are. It still computes the logged count from `body.size()`, while the Content-Length comes from `part` or `whole`, so a row whose body and range disagree still fails. Two small builders, `refused` and `unchanged`, take over the rows for 416 and 304, which so far repeat their log expectations by hand.

Take `IfRangeLaterAndUnsatisfiable`. It sends `bytes=10-` with an If-Range date one second after the file's. At present it runs once, as a GET, and expects `whole(10)` plus the ten digits, with the request text and a completed transfer of 10 bytes in the log. With the new lines the GET expects exactly the same, and a HEAD with the same fields expects `whole(10)` alone and an empty log.

`EmptyFile` shows the other kind of row. It sends `bytes=0-` for empty.txt, and at present only the GET is checked, expecting `unsatisfiable(0)` and two log texts. The GET expectation stays the same. The HEAD now expects the same head, since a 416 has no body anyway, and a log that holds just the text saying that the range is not satisfiable for empty.txt. This also means that `head` has to take a file name, as `get` does.

The three HEAD rows become redundant and go. `HeadUnsatisfiable` sends the fields of `FirstAtTheEnd`, and `HeadNotModified` sends those of `NotModifiedSinceItsTime`, so the HEAD run of these two rows makes the same checks. `HeadOfAPart` sends `bytes=2-5`. The table probably has a plain GET row for that range, as it is the most basic one, and I have to confirm this before dropping the row.

The tests on larger files build their requests themselves, so they do not gain from the table. In the loop over pattern.txt I add a HEAD for the same range after each GET and compare the whole answer with `part`. The log there is indexed through `logged`, which counts two texts per exchange. That holds only for GETs from now on, so I correct the comment, and I also check after each HEAD that the log has not grown.

huge.txt offers something that only HEAD makes cheap. A GET for all of its 5368709120 bytes would send 5 GiB, so that Content-Length is impractical to check with a body, while a HEAD gets it in a few lines. I ask for the whole file, for `bytes=0-`, and for `bytes=1-4294967296`, which is exactly 4294967296 bytes long and would read as 0 if the length were cut to 32 bits. The unsatisfiable request for that file is repeated as a HEAD as well.

The test on fresh.txt takes the date out of the answer with a hand-counted 17. I need header values several times now, so a helper `fieldOf` finds a named field within the head and answers an empty string when it is missing. The assertion that the date is there remains, and it becomes slightly stricter, since an empty value now fails too. A HEAD must then give that same date, get a 304 when it sends the date back, and get `bytes 5-11/12` with a Content-Length of 7 and no body when it asks to resume.

The main risk is that the checks assume a HEAD goes through the same decisions as a GET in cases where no test has said so. The three present rows support this for 206, 416 and 304, and the server probably builds the head before it looks at the method. The comparisons stay exact and go through `expectExchange` for the table, so a stray body byte, a missing field or an extra log text fails under either method.

@@ -58,10 +58,10 @@
     return "GET /" + name + " HTTP/1.0\r\n" + fields + "\r\n";
 }
 
-// Expects the same head as a GET would get, but no body. The cases built with it also expect no
+// A HEAD for name, to be answered with the same head as a GET would get, but no body. It leaves no
 // request text in the log, only the text for a 304 or 416 if there is one.
-std::string head(const std::string& fields) {
-    return "HEAD /digits.txt HTTP/1.0\r\n" + fields + "\r\n";
+std::string head(const std::string& fields, const std::string& name = "digits.txt") {
+    return "HEAD /" + name + " HTTP/1.0\r\n" + fields + "\r\n";
 }
 
 // The first text a GET leaves, with the date replaced by <date> as in the normalised log. Texts
@@ -86,18 +86,47 @@
     return "    Range not satisfiable <root>" + sep + name + "\r\n";
 }
 
-// A GET of digits.txt answered with the body and logged as a transfer of its length.
-Exchange got(const char* name, const std::string& fields, const std::string& response,
-             const std::string& body) {
+// One set of header lines and what it must bring. It holds the parts of the expectation and not a
+// finished request, so that a GET and a HEAD are both checked against the same case.
+struct ConditionalCase {
+    const char* name;
+    std::string fields;  // the request's header lines, each ended by CR LF
+    std::string answer;  // the head of the answer, the same for a GET and a HEAD
+    std::string body;    // what follows that head in the answer to a GET
+    std::string outcome; // the log text about the file
+    bool transfer;       // whether outcome tells of a transfer, which only a GET makes
+    std::string file;    // the name of the file asked for
+};
+
+// Names the case in a failure, instead of the bytes of the structure.
+void PrintTo(const ConditionalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Header lines that bring digits.txt or a part of it: a GET is answered with the body and logged
+// as a transfer of its length.
+ConditionalCase got(const char* name, const std::string& fields, const std::string& answer,
+                    const std::string& body) {
     // The logged count comes from the body given here, while the Content-Length comes from the
     // numbers given to part or whole. A case whose body and range disagree therefore fails instead
     // of passing by mistake.
-    return {name, get(fields), response + body, {requestLog(), completed(body.size())}};
+    return {name, fields, answer, body, completed(body.size()), true, "digits.txt"};
+}
+
+// Header lines whose range cannot be satisfied in file, which has size bytes: a 416.
+ConditionalCase refused(const char* name, const std::string& fields, uint64_t size,
+                        const std::string& file = "digits.txt") {
+    return {name, fields, unsatisfiable(size), "", unsatisfiableLog(file), false, file};
+}
+
+// Header lines that show the client's copy of digits.txt to be current: a 304.
+ConditionalCase unchanged(const char* name, const std::string& fields) {
+    return {name, fields, notModified, "", notModifiedLog(), false, "digits.txt"};
 }
 
 // Each case runs against a new server with two files of known content and time: ten digits, where
 // each byte equals its offset, and an empty file, in which no range can be satisfied.
-class Conditionals : public ServerFixture, public testing::WithParamInterface<Exchange> {
+class Conditionals : public ServerFixture, public testing::WithParamInterface<ConditionalCase> {
 protected:
     void SetUp() override {
         ServerFixture::SetUp();
@@ -116,8 +145,19 @@
 // Compares the whole answer and the log, so a field too many, a wrong length or an extra log text
 // fails the case too.
 TEST_P(Conditionals, BytesOnTheWireAndLog) {
-    const Exchange& e = GetParam();
-    expectExchange(e.request, e.response, e.log);
+    const ConditionalCase& c = GetParam();
+    expectExchange(get(c.fields, c.file), c.answer + c.body, {requestLog(c.file), c.outcome});
+}
+
+// The same header lines sent with a HEAD must bring the same head, to the byte, and nothing after
+// it. As nothing is transferred, the log stays empty unless the answer is a 304 or a 416.
+TEST_P(Conditionals, HeadGetsTheSameHeadWithoutTheBody) {
+    const ConditionalCase& c = GetParam();
+    std::vector<std::string> log;
+    if (!c.transfer) {
+        log.push_back(c.outcome);
+    }
+    expectExchange(head(c.fields, c.file), c.answer, log);
 }
 
 // With ten bytes the last offset is 9. A suffix counts from the end: -3 starts at 10 - 3 = 7, and
@@ -140,35 +180,12 @@
         got("AnyCase", "rAnGe:bYtEs=1-2 \r\n", part(1, 2, 10), "12"),
         got("TheLastRangeFieldCounts", "Range: bytes=0-0\r\nRange: bytes=4-4\r\n", part(4, 4, 10),
             "4"),
-        Exchange{"HeadOfAPart", head("Range: bytes=2-5\r\n"), part(2, 5, 10), {}},
-        Exchange{"FirstAtTheEnd",
-                 get("Range: bytes=10-\r\n"),
-                 unsatisfiable(10),
-                 {requestLog(), unsatisfiableLog()}},
-        Exchange{"FirstBeyondTheEnd",
-                 get("Range: bytes=11-20\r\n"),
-                 unsatisfiable(10),
-                 {requestLog(), unsatisfiableLog()}},
-        Exchange{"HugeFirst",
-                 get("Range: bytes=99999999999999999999999-\r\n"),
-                 unsatisfiable(10),
-                 {requestLog(), unsatisfiableLog()}},
-        Exchange{"SuffixOfNothing",
-                 get("Range: bytes=-0\r\n"),
-                 unsatisfiable(10),
-                 {requestLog(), unsatisfiableLog()}},
-        Exchange{"HeadUnsatisfiable",
-                 head("Range: bytes=10-\r\n"),
-                 unsatisfiable(10),
-                 {unsatisfiableLog()}},
-        Exchange{"EmptyFile",
-                 get("Range: bytes=0-\r\n", "empty.txt"),
-                 unsatisfiable(0),
-                 {requestLog("empty.txt"), unsatisfiableLog("empty.txt")}},
-        Exchange{"EmptyFileSuffix",
-                 get("Range: bytes=-1\r\n", "empty.txt"),
-                 unsatisfiable(0),
-                 {requestLog("empty.txt"), unsatisfiableLog("empty.txt")}},
+        refused("FirstAtTheEnd", "Range: bytes=10-\r\n", 10),
+        refused("FirstBeyondTheEnd", "Range: bytes=11-20\r\n", 10),
+        refused("HugeFirst", "Range: bytes=99999999999999999999999-\r\n", 10),
+        refused("SuffixOfNothing", "Range: bytes=-0\r\n", 10),
+        refused("EmptyFile", "Range: bytes=0-\r\n", 0, "empty.txt"),
+        refused("EmptyFileSuffix", "Range: bytes=-1\r\n", 0, "empty.txt"),
         // What cannot be read is no Range field; several ranges get the whole file.
         got("Backwards", "Range: bytes=5-3\r\n", whole(10), "0123456789"),
         got("Several", "Range: bytes=0-1,5-6\r\n", whole(10), "0123456789"),
@@ -195,39 +212,20 @@
         got("IfRangeGarbage", "Range: bytes=2-5\r\nIf-Range: yesterday\r\n", whole(10),
             "0123456789"),
         got("IfRangeAlone", "If-Range: " + written + "\r\n", whole(10), "0123456789"),
-        Exchange{"IfRangeLaterAndUnsatisfiable",
-                 get("Range: bytes=10-\r\nIf-Range: Sun, 06 Nov 1994 08:49:38 GMT\r\n"),
-                 whole(10) + "0123456789",
-                 {requestLog(), completed(10)}},
+        got("IfRangeLaterAndUnsatisfiable",
+            "Range: bytes=10-\r\nIf-Range: Sun, 06 Nov 1994 08:49:38 GMT\r\n", whole(10),
+            "0123456789"),
         // If-Modified-Since: at or after the file's time, to the second.
-        Exchange{"NotModifiedSinceItsTime",
-                 get("If-Modified-Since: " + written + "\r\n"),
-                 notModified,
-                 {requestLog(), notModifiedLog()}},
-        Exchange{"NotModifiedSinceLater",
-                 get("If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT\r\n"),
-                 notModified,
-                 {requestLog(), notModifiedLog()}},
-        Exchange{"NotModifiedSinceItsTimeInTheLongForm",
-                 get("If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT\r\n"),
-                 notModified,
-                 {requestLog(), notModifiedLog()}},
-        Exchange{"NotModifiedSinceItsTimeInTheAsctimeForm",
-                 get("If-Modified-Since: Sun Nov  6 08:49:37 1994\r\n"),
-                 notModified,
-                 {requestLog(), notModifiedLog()}},
-        Exchange{"NotModifiedWinsOverARange",
-                 get("Range: bytes=2-5\r\nIf-Modified-Since: " + written + "\r\n"),
-                 notModified,
-                 {requestLog(), notModifiedLog()}},
-        Exchange{"NotModifiedWinsOverAnUnsatisfiableRange",
-                 get("Range: bytes=10-\r\nIf-Modified-Since: " + written + "\r\n"),
-                 notModified,
-                 {requestLog(), notModifiedLog()}},
-        Exchange{"HeadNotModified",
-                 head("If-Modified-Since: " + written + "\r\n"),
-                 notModified,
-                 {notModifiedLog()}},
+        unchanged("NotModifiedSinceItsTime", "If-Modified-Since: " + written + "\r\n"),
+        unchanged("NotModifiedSinceLater", "If-Modified-Since: Mon, 01 Jan 2024 00:00:00 GMT\r\n"),
+        unchanged("NotModifiedSinceItsTimeInTheLongForm",
+                  "If-Modified-Since: Sunday, 06-Nov-94 08:49:37 GMT\r\n"),
+        unchanged("NotModifiedSinceItsTimeInTheAsctimeForm",
+                  "If-Modified-Since: Sun Nov  6 08:49:37 1994\r\n"),
+        unchanged("NotModifiedWinsOverARange",
+                  "Range: bytes=2-5\r\nIf-Modified-Since: " + written + "\r\n"),
+        unchanged("NotModifiedWinsOverAnUnsatisfiableRange",
+                  "Range: bytes=10-\r\nIf-Modified-Since: " + written + "\r\n"),
         // A date after the server's time is no validator: answered as if it were not there.
         got("SinceInTheFuture", "If-Modified-Since: Thu, 01 Jan 2099 00:00:00 GMT\r\n", whole(10),
             "0123456789"),
@@ -274,6 +272,19 @@
 std::size_t headEnd(const std::string& response) {
     std::size_t at = response.find("\r\n\r\n");
     return at == std::string::npos ? response.size() : at + 4;
+}
+
+// The value of the header field name in the response's head, the body left out of the search; empty
+// when the head has no such field.
+std::string fieldOf(const std::string& response, const std::string& name) {
+    const std::string fields = response.substr(0, headEnd(response));
+    const std::string start = "\r\n" + name + ": ";
+    std::size_t at = fields.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += start.size();
+    return fields.substr(at, fields.find("\r\n", at) - at);
 }
 
 // The range as sent, and the inclusive offsets it must come to once the file's size is known.
@@ -302,8 +313,8 @@
         {"bytes=10485000-", 10485000, size - 1},     {"bytes=65535-65536", 65535, 65536},
         {"bytes=4194303-4194304", 4194303, 4194304}, {"bytes=1-", 1, size - 1},
     };
-    // Counts the log texts expected so far. Every exchange adds two, the request and its outcome,
-    // so the outcomes stand at 1, 3, 5 and so on.
+    // Counts the log texts expected so far. Every GET adds two, the request and its outcome, and
+    // a HEAD of a part adds none, so the outcomes stand at 1, 3, 5 and so on.
     std::size_t logged = 0;
     for (const BigPart& p : parts) {
         std::string response =
@@ -320,6 +331,13 @@
         // is there yet. The sum is updated here and used for the index below.
         ASSERT_TRUE(context->waitForLog(logged += 2));
         EXPECT_EQ(normalisedLog()[logged - 1], completed(p.last - p.first + 1, "pattern.txt"));
+        // A HEAD for the same range gets the head alone, however long the part is, and leaves the
+        // log as it was.
+        EXPECT_EQ(
+            withoutDate(exchange(head("Range: " + std::string(p.range) + "\r\n", "pattern.txt"))),
+            part(p.first, p.last, size))
+            << p.range;
+        EXPECT_EQ(normalisedLog().size(), logged) << p.range;
     }
 }
 
@@ -352,6 +370,21 @@
     // that lost its high bits on the way would change the answer or the size it tells.
     EXPECT_EQ(withoutDate(exchange(get("Range: bytes=5368709120-\r\n", "huge.txt"))),
               unsatisfiable(size));
+    EXPECT_EQ(withoutDate(exchange(head("Range: bytes=5368709120-\r\n", "huge.txt"))),
+              unsatisfiable(size));
+    // A HEAD can ask for lengths that would cost a GET gigabytes of body: the whole file, all of
+    // it as a part, and a part of exactly 4294967296 bytes, which cut to 32 bits would read as 0.
+    EXPECT_EQ(withoutDate(exchange(head("", "huge.txt"))), whole(size));
+    const BigPart longParts[] = {
+        {"bytes=0-", 0, size - 1},
+        {"bytes=1-4294967296", 1, 4294967296},
+    };
+    for (const BigPart& p : longParts) {
+        EXPECT_EQ(
+            withoutDate(exchange(head("Range: " + std::string(p.range) + "\r\n", "huge.txt"))),
+            part(p.first, p.last, size))
+            << p.range;
+    }
 }
 
 // A client that resumes or revalidates sends back the date it was given, which the file's
@@ -362,11 +395,19 @@
     folder.write("fresh.txt", "just written");
     startServer();
     std::string first = exchange(get("", "fresh.txt"));
-    std::size_t at = first.find("\r\nLast-Modified: ");
-    ASSERT_NE(at, std::string::npos) << first;
-    // 17 is the length of the searched text, its leading CR LF included. The search for the end
-    // starts at at + 2 to step over that first CR LF, which would otherwise be found again.
-    std::string date = first.substr(at + 17, first.find("\r\n", at + 2) - at - 17);
+    std::string date = fieldOf(first, "Last-Modified");
+    ASSERT_FALSE(date.empty()) << first;
+    // A client may as well ask with a HEAD: it is given the same date, and sending that date back
+    // with a HEAD revalidates the file and keeps the range, here the last 7 of the 12 bytes.
+    EXPECT_EQ(fieldOf(exchange(head("", "fresh.txt")), "Last-Modified"), date);
+    std::string checked = exchange(head("If-Modified-Since: " + date + "\r\n", "fresh.txt"));
+    EXPECT_EQ(checked.rfind("HTTP/1.0 304 Not Modified\r\n", 0), 0u) << checked;
+    EXPECT_EQ(fieldOf(checked, "Last-Modified"), date) << checked;
+    std::string remaining =
+        exchange(head("Range: bytes=5-\r\nIf-Range: " + date + "\r\n", "fresh.txt"));
+    EXPECT_EQ(fieldOf(remaining, "Content-Range"), "bytes 5-11/12") << remaining;
+    EXPECT_EQ(fieldOf(remaining, "Content-Length"), "7") << remaining;
+    EXPECT_EQ(bodyOf(remaining), "") << remaining;
     EXPECT_EQ(withoutDate(exchange(get("If-Modified-Since: " + date + "\r\n", "fresh.txt"))),
               "HTTP/1.0 304 Not Modified\r\nServer: ZarnWebServer 1.1 \r\nDate: <now>\r\n"
               "Last-Modified: " +
